A descriptor can be watched only once per event loop today. A second Watch for the same descriptor fails with the system's "already exists" error, so reading and writing on one line cannot have separate handlers. Watching a descriptor again should work: each watch gets its own id and handler, and can be modified or unwatched without disturbing the others. When one handler has already used up what was ready, another handler of the same descriptor should not be called for it. An additional watch may keep the underlying file open until it is unwatched.

Watch hands out a fresh id for every call, and Unwatch looks its target up by that id, so the interface already reads as if a watch were separate from the descriptor behind it. The kernel does not agree. Watch passes the caller's fd straight to epoll_ctl with EPOLL_CTL_ADD, and an epoll set refuses a second registration of the same open file under the same descriptor number. Any failure of that call becomes a std::system_error, so the second watch never exists.

With a fresh loop and descriptor 7, the first Watch for EPOLLIN returns id 1. A second Watch for EPOLLOUT on descriptor 7 draws id 2, gets EEXIST from epoll_ctl, and throws with the text "epoll_ctl". One way round this today is a single handler that takes both kinds of event and sorts them itself, with its interest mask changed whenever one side starts or stops. Separate handlers with separate lifetimes suit the way the serial control uses its write watch, which it adds and drops apart from its other watches.

The first way I consider is one registration per descriptor with the interest masks of its watches merged. That needs every watch to remember its own mask, and Watched carries only fd and handler. It would also make Modify and Unwatch recompute a union, and dispatch would have to fan one event out to several handlers. That is a lot of bookkeeping for something the kernel can do.

Epoll identifies a registration by the open file together with the descriptor number. A duplicate of descriptor 7, say 9, refers to the same open file but has a different number, so it can be added next to the original with its own mask and its own id in data.u64. I therefore keep the present path when the first EPOLL_CTL_ADD succeeds, and only on EEXIST do I duplicate the descriptor and register the duplicate. Other errors are thrown as they are now.

The duplicate has to be closed exactly once, and only the loop knows it exists. Watched has no room for an ownership flag, but it is already held by a shared pointer, and a shared pointer can carry a deleter. CopyCloser closes the duplicate and frees the Watched, and it also records the descriptor the caller named. An ordinary watch keeps the default deleter, so the caller's own descriptor is never closed by the loop.

I create the Watched with fd -1 before calling fcntl, so that the duplicate has an owner from the moment it exists. If fcntl fails, the deleter sees a negative value and closes nothing. If the second epoll_ctl fails, unwinding closes the duplicate. In both cases the error number is read into the exception before the deleter runs, so closing cannot overwrite it. I use F_DUPFD_CLOEXEC because the epoll descriptor is itself opened with EPOLL_CLOEXEC, and a hidden duplicate should not leak into a child process either.

Unwatch already removes the registration with EPOLL_CTL_DEL before it erases the entry, and that order now matters more. Closing a duplicate does not take it out of the epoll set while the original is still open, because the open file lives on. Without the explicit removal, the set would go on reporting an id that no longer has an entry, and the loop would keep waking for it. The call is already right, so I only state the reason beside it. Both Modify and Unwatch go through the stored fd, which for an additional watch is the duplicate, so they reach the right registration.

Dispatch needs more care. DispatchReady collects up to 16 events at once and then runs the handlers in turn. Until now two events in one batch could not come from two watches with the same number, but now they can. Suppose ids 1 and 2 both watch descriptor 7 for EPOLLIN and ten bytes arrive. Both events are in the batch, the handler of id 1 reads all ten bytes, and passing events[i].events on unchanged would tell the handler of id 2 that input is waiting when there is none. On a blocking descriptor its read would stall the whole thread.

So I remember which descriptors have had a handler run in this call, by the number the caller named. When another event turns up for one of them, StillReady asks poll, with a zero timeout, which of the reported conditions still hold. In the example the answer for id 2 is 0 and its handler is skipped. If the first handler had read only four bytes, the answer would be 1, the value of EPOLLIN, and the second handler would run for the six that remain. If id 2 watches for both directions, the report may be 5, and once the input is gone it gets 4, the value of EPOLLOUT, as long as the line is still writable. A hang-up persists, so both handlers hear of it.

I limit that check to descriptors that have already been handled in the same call. Asking again before every handler would cost a system call per event, and it could also suppress an event that a present caller gets today, for example when one handler rearms a timer whose expiry is already in the batch. A descriptor with a single watch appears at most once in a batch, so its handler still receives exactly the events that epoll_wait reported. If poll itself fails, I pass the reported events on rather than lose them.

Lifetime is the one thing a caller has to know about. A duplicate keeps the open file alive, so closing the original descriptor does not fully close the file while an additional watch remains. Because dispatch holds the Watched during the handler, a handler that unwatches itself releases its duplicate only after it returns. When the loop is destroyed, the destructor body closes the epoll descriptor first, and the duplicates go afterwards together with watched_. I put this in the comments at those places, since it is easy to trip over with a device that allows a single opener.

A test can do most of its work with a socket pair. It should watch one end twice, for EPOLLIN and EPOLLOUT, and check that the ids differ and that each handler sees its own event. It should unwatch either one and check that the other still fires. With two EPOLLIN watches and a handler that drains the input, exactly one handler call should follow one message, and with handlers that read part of it, both should run.

Two further cases are worth pinning down. After the additional watch is unwatched and the original descriptor is closed, the peer should see end of file, which shows that the duplicate is gone. Watching an invalid descriptor should still throw with EBADF and the text "epoll_ctl", because only EEXIST leads to the new path.

@@ -6,13 +6,19 @@
  * the caller's stop condition holds, or sleeps to the deadline and only then drains what became
  * ready. An error a handler stores with SetPendingError is rethrown after that handler returns, or
  * by the next Run.
+ *
+ * A descriptor may be watched more than once, each time with an id and a handler of its own. epoll
+ * takes a descriptor number only once, so each additional watch registers a private duplicate of
+ * the descriptor, which is closed when that watch is freed.
  */
 #include "posix/event_loop.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -32,6 +38,33 @@
   return ts;
 }
 
+// The deleter of an additional watch: closes the watch's duplicate descriptor and frees the watch.
+struct CopyCloser {
+  int original;  // the descriptor the caller named
+
+  template <typename W>
+  void operator()(W* watched) const {
+    if (watched->fd >= 0) close(watched->fd);
+    delete watched;
+  }
+};
+
+// The descriptor the caller named for this watch, whether the watch registered it directly or
+// registered a duplicate.
+template <typename W>
+int NamedDescriptor(const std::shared_ptr<W>& watched) {
+  const CopyCloser* closer = std::get_deleter<CopyCloser>(watched);
+  return closer ? closer->original : watched->fd;
+}
+
+// Those of the reported `events` that still hold on `fd`; all of them if poll cannot tell. The
+// EPOLL* and POLL* bits have the same values.
+uint32_t StillReady(int fd, uint32_t events) {
+  pollfd p{fd, static_cast<short>(events), 0};
+  if (poll(&p, 1, 0) < 0) return events;
+  return events & static_cast<uint32_t>(p.revents);
+}
+
 }  // namespace
 
 EventLoop::EventLoop() {
@@ -40,6 +73,7 @@
 }
 
 EventLoop::~EventLoop() {
+  // The duplicates held by additional watches are closed after this, together with watched_.
   if (epoll_ >= 0) close(epoll_);
 }
 
@@ -48,10 +82,22 @@
   epoll_event ev{};
   ev.events = events;
   ev.data.u64 = static_cast<uint64_t>(id);
-  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) < 0) {
+  std::shared_ptr<Watched> watched;
+  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) == 0) {
+    watched = std::make_shared<Watched>(Watched{fd, std::move(handler)});
+  } else if (errno == EEXIST) {
+    // Already watched: register a duplicate, which has a number of its own but the same open file.
+    // The watch exists before the duplicate does, so that every failure below closes it.
+    watched.reset(new Watched{-1, std::move(handler)}, CopyCloser{fd});
+    watched->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (watched->fd < 0) throw std::system_error(errno, std::generic_category(), "fcntl");
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, watched->fd, &ev) < 0) {
+      throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+    }
+  } else {
     throw std::system_error(errno, std::generic_category(), "epoll_ctl");
   }
-  watched_[id] = std::make_shared<Watched>(Watched{fd, std::move(handler)});
+  watched_[id] = std::move(watched);
   return id;
 }
 
@@ -67,6 +113,8 @@
 void EventLoop::Unwatch(int id) {
   auto it = watched_.find(id);
   if (it == watched_.end()) return;
+  // Removed explicitly: closing a duplicate does not end its registration while the original keeps
+  // the file open. A handler that unwatches itself frees its duplicate only once it has returned.
   epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second->fd, nullptr);
   watched_.erase(it);
 }
@@ -76,12 +124,23 @@
   // A zero timeout never blocks; at most 16 events come per call, and the rest stay ready for a
   // later call.
   const int n = epoll_wait(epoll_, events, 16, 0);
+  int handled[16];  // the named descriptors whose handlers ran in this call
+  int handledCount = 0;
   for (int i = 0; i < n; ++i) {
     auto it = watched_.find(static_cast<int>(events[i].data.u64));
     if (it == watched_.end()) continue;  // unwatched by an earlier handler
     auto watched = it->second;           // survives an Unwatch from inside
+    uint32_t occurred = events[i].events;
+    const int named = NamedDescriptor(watched);
+    int* const handledEnd = handled + handledCount;
+    if (std::find(handled, handledEnd, named) != handledEnd) {
+      // Another watch of this descriptor was handled first and may have used up what was ready.
+      occurred = StillReady(watched->fd, occurred);
+      if (occurred == 0) continue;
+    }
+    handled[handledCount++] = named;
     const core::TimePoint began = core::Clock::now();
-    watched->handler(events[i].events);
+    watched->handler(occurred);
     // Checked before the pending error, so an error set by a handler that satisfied the stop
     // condition stays stored for the next Run.
     if (stop(began)) return true;
